When the test recorder cannot move to its program's account, it prints one fixed sentence and exits with status 3. That sentence is the same whichever step went wrong, so an administrator cannot tell a refused user change from a refused group change, or see which accounts were involved.

The message should also say which step failed, give the system's reason where there is one, and show the user and group IDs that were wanted, along with those the process holds at that moment if they can be read. The existing sentence must stay as the first line, the exit status must stay 3, and the conditions under which the switch fails must not change.

`TakeProgramAccount` moves the process to the program's account in several steps: it drops the supplementary groups, sets the three group IDs, sets the three user IDs, reads all six back, and with program rights makes the process not dumpable. Any of these can fail, and each failure except a `setgroups` refused with `EPERM` ends in the same `SwitchFailed()`. That function takes no argument, writes one fixed Russian sentence to standard error and calls `std::_Exit(3)`. By then the information that would explain the failure is already gone.

The cause lies in the shape of the conditions as much as in the message. `setresgid` and `setresuid` share one `if`, joined by `||`, so the branch does not know which of them returned an error. The read-back is denser still: two calls and six comparisons lead to a single branch. There, a call that failed with an `errno` value and an ID that simply has the wrong value look the same. Passing `errno` along would therefore not be enough, because in the second case `errno` means nothing.

These failures have different remedies. A refusal from `setresuid` may point to a resource limit or a system call filter, a refusal from `setresgid` points to the group side, and a mismatch after calls that all succeeded suggests something stranger in the environment. The person who has to sort it out is probably whoever installed the program, and today they would need a system call trace to learn what the process already knew.

I keep `SwitchFailed` as the single way out and give it what it needs: the name of the step, the `errno` value or 0, and the wanted user and group. Every branch still ends the process in one place, so the existing comment about `_Exit` and its reason stays true. The alternative is to return an error from `TakeProgramAccount` and let the caller report it. That would change the function's contract, and its caller would then have to be trusted to stop, whereas the function now guarantees that itself.

The wanted IDs alone do not show how far the switch got, so the message also reports the IDs held at the time of failure. I read them inside `SwitchFailed` instead of passing them in, because the earlier branches have not read them yet. The read-back check needs the same six values, so a small `ProcessIds` structure and a `ReadProcessIds` helper serve both. `ProcessIds` also answers whether all three user IDs, or all three group IDs, equal a given value.

Take a process with real user 1000 and effective user 990, and real group 1000 and effective group 985, where `setresuid` fails with `errno` 11. Under the present lines the output is only the sentence that the recorder cannot move to the program's account and the test is not recorded. Under the new lines that sentence comes first. The second line reads `testrecorder: setresuid: Resource temporarily unavailable (errno 11)`, assuming the usual English error text. The third gives wanted uid 990 and gid 985, and held uid 1000/990/990 and gid 985/985/985. The group change has visibly succeeded and the user change has not.

For the second example, suppose every call reports success, but the saved user ID read back is still 1000 instead of 990. The present condition `suid != user` is true, and the same fixed sentence appears. Under the new lines the second line says that the uid read back does not match the wanted one, without any `errno`, and the held values show 990/990/1000. Passing 0 as the error is what suppresses the reason, so a stale `errno` from an earlier call, such as a tolerated `EPERM`, cannot be printed as though it explained the mismatch.

The conditions themselves must stay equivalent. `setgroups` failing with `EPERM` is still accepted, since an ordinary process may not drop its groups. The group is still changed before the user, and because `SwitchFailed` does not return, a failed `setresgid` still means that `setresuid` is not called. In the read-back, splitting the large condition into a failed read, a wrong user and a wrong group covers exactly the cases that the `||` chain covers now. The `prctl` call also stays tied to `programRights`.

`errno` needs care, because almost any library call may overwrite it. I pass it by value as an argument straight after the failing call, before anything is printed. Inside `SwitchFailed`, reading the IDs again may change `errno`, but by then the function works from its own `error` parameter. In `ReadProcessIds` the `&&` stops at the first call that fails, so `errno` still belongs to that call when the function returns false.

Reading the held IDs can itself fail, for example when the failing step is that very read. In that case I leave the held part out and print only the wanted IDs. Printing the zeros from the structure's initialisers would be worse than saying nothing, because 0 is a real ID and would claim that the process runs as root.

I write the whole message with one `fprintf` instead of one call per line. `SIGPIPE` matters here: the recorder's `main` calls `TakeProgramAccount` before `IgnoreBrokenPipe`, so a write to a standard error whose reader has gone can end the process by signal. Spreading the text over several calls would give the reader more chances to disappear between them and take the exit status 3 with it. Two small local buffers hold the optional parts. The one for the held IDs has room for six ten-digit numbers with their labels, and `snprintf` cuts an unusually long error text instead of overrunning.

The original sentence stays first, character for character, so anything that looks for it at the start of the output still finds it. A caller that compares the entire standard error text would notice the two extra lines, which is the difference being asked for. The labels are in Russian like the sentence, while call names, `errno`, `uid`, `gid` and real/effective/saved stay as the system writes them, since those are the words one looks up. The only new header is `<cstring>`, for `std::strerror`.

A test should start a child process in which one chosen call is made to fail, for instance through a system call filter that returns a fixed error number, and then look at its exit status and standard error. With `setresuid` made to return 11 for an ordinary user 1000 with group 1000, it should expect status 3, the old sentence first, a second line naming `setresuid` and `errno 11`, and a third with uid 1000/1000/1000. A second case with `setresgid` would pin down that the two calls are told apart.

It is equally worth pinning down that the successful path stays silent. A process without program rights whose `setgroups` fails with `EPERM` should pass through `TakeProgramAccount` without output and with its IDs unchanged. The mismatch branch is hard to provoke on a healthy kernel, though a filter that reports success without performing `setresuid` in a set-user-ID child would reach it. That needs a more elaborate setup, so I would treat it as a useful extra.

@@ -2,9 +2,10 @@
  * Reads the process's identity and changes it through direct Linux and glibc calls, keeping no
  * state of its own between them. The real IDs stand for the caller and the effective ones for the
  * program, so what depends on their difference has to be asked before TakeProgramAccount makes
- * them equal. The stream functions use descriptors 0 and 1 without buffering. WriteStandardOutput
- * can report a closed pipe only after IgnoreBrokenPipe, since SIGPIPE would by default end the
- * process first.
+ * them equal. When that switch fails, the message on standard error names the step, the system's
+ * reason if there is one, the wanted IDs and, if they can be read, the IDs held at that moment.
+ * The stream functions use descriptors 0 and 1 without buffering. WriteStandardOutput can report
+ * a closed pipe only after IgnoreBrokenPipe, since SIGPIPE would by default end the process first.
  */
 #include "common/platform/System.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -25,10 +27,50 @@
 namespace common {
 namespace {
 
-[[noreturn]] void SwitchFailed() {
-    std::fputs("testrecorder: не удается перейти на учетную запись программы; тест не "
-               "записывается\n",
-               stderr);
+// The real, effective and saved user and group IDs of the process.
+struct ProcessIds {
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+
+    bool UserIs(uid_t user) const {
+        return ruid == user && euid == user && suid == user;
+    }
+
+    bool GroupIs(gid_t group) const {
+        return rgid == group && egid == group && sgid == group;
+    }
+};
+
+// Asks the kernel for all six IDs; after false, errno holds the reason.
+bool ReadProcessIds(ProcessIds& ids) {
+    return ::getresuid(&ids.ruid, &ids.euid, &ids.suid) == 0 &&
+           ::getresgid(&ids.rgid, &ids.egid, &ids.sgid) == 0;
+}
+
+// Ends the process because step failed on the way to user and group. error is the errno value of
+// the failed call, or 0 when the calls succeeded and the IDs are wrong all the same.
+[[noreturn]] void SwitchFailed(const char* step, int error, uid_t user, gid_t group) {
+    char reason[256] = {};
+    if (error != 0) {
+        std::snprintf(reason, sizeof reason, ": %s (errno %d)", std::strerror(error), error);
+    }
+    // Read at this point, the IDs show how far the switch came. If they cannot be read they are
+    // left out, since zeros would look like root's.
+    char held[160] = {};
+    ProcessIds ids;
+    if (ReadProcessIds(ids)) {
+        std::snprintf(held, sizeof held,
+                      "; сейчас uid %u/%u/%u, gid %u/%u/%u (real/effective/saved)", ids.ruid,
+                      ids.euid, ids.suid, ids.rgid, ids.egid, ids.sgid);
+    }
+    // One call for the whole message: SIGPIPE may still have its default action here, and a reader
+    // that leaves between two writes would cost the exit status.
+    std::fprintf(stderr,
+                 "testrecorder: не удается перейти на учетную запись программы; тест не "
+                 "записывается\n"
+                 "testrecorder: %s%s\n"
+                 "testrecorder: нужны uid %u, gid %u%s\n",
+                 step, reason, user, group, held);
     // _Exit runs no exit handlers or static destructors, so none of that code runs under IDs that
     // were not switched.
     std::_Exit(3);
@@ -86,25 +128,32 @@
     // Only a process with the right to do so may drop its groups; one without keeps the caller's
     // supplementary groups, which give the caller no power over it.
     if (::setgroups(0, nullptr) != 0 && errno != EPERM) {
-        SwitchFailed();
+        SwitchFailed("setgroups", errno, user, group);
     }
     // The group first: once the user is switched the right to change the group may be gone.
-    if (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0) {
-        SwitchFailed();
+    if (::setresgid(group, group, group) != 0) {
+        SwitchFailed("setresgid", errno, user, group);
+    }
+    if (::setresuid(user, user, user) != 0) {
+        SwitchFailed("setresuid", errno, user, group);
     }
     // Reads all six IDs back instead of relying on the return values. With real user 1000 and
     // effective user 990, all three user IDs must now be 990.
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-        ruid != user || euid != user || suid != user || rgid != group || egid != group ||
-        sgid != group) {
-        SwitchFailed();
+    ProcessIds ids;
+    if (!ReadProcessIds(ids)) {
+        SwitchFailed("getresuid/getresgid", errno, user, group);
+    }
+    // No call failed in the next two cases, so errno has nothing to say about them.
+    if (!ids.UserIs(user)) {
+        SwitchFailed("прочитанный uid не совпадает с нужным", 0, user, group);
+    }
+    if (!ids.GroupIs(group)) {
+        SwitchFailed("прочитанный gid не совпадает с нужным", 0, user, group);
     }
     // The kernel already makes a process that changed its IDs not dumpable unless the machine's
     // suid_dumpable says otherwise; this holds whatever it says.
     if (programRights && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        SwitchFailed();
+        SwitchFailed("prctl(PR_SET_DUMPABLE)", errno, user, group);
     }
 }
 
